When a copy of one data set into another fails, the command says that the target "is as it was" before it has taken away what the copy added there. A first Ctrl+C during that clean-up ends the program and can leave a half-made target behind. If the copy ends in an exception, the clean-up does not run at all.

Please make an unfinished copy clean up after an exception too, let the clean-up survive a first Ctrl+C, and report the outcome only after the clean-up. Message texts and exit statuses should stay the same.

The weakness is in the order in which a failed copy ends. `copyOpened` writes its own messages through `commandFailure` and `refuse`, then returns a status, and only after that does `runDataSetCopy` call `before->undo()`. So the text "is as it was" is written while the target's place may still hold whatever the copy created. For a target that did not exist before, the sentence is false at the moment it is printed.

The `InterruptionGuard` has a similar problem. It is a local variable of `copyOpened`, declared after `from` and `to`, so it is destroyed first, before the two data sets are closed and well before the undo. Without a living guard, a signal ends the program at once. A user who sees a failure and presses Ctrl+C out of habit can therefore stop the undo halfway, although the guard exists to prevent half-finished work.

The third gap is exceptions. The undo depends on the returned status, so if the confirm callback or `records::copyDataSet` throws, `runDataSetCopy` is left without reaching `before->undo()`. Most failures probably arrive through `outcome.why`, but an allocation failure or a filesystem exception is possible, and the target should be treated the same way in that case.

I could move only the messages, or only the guard, but both follow from the same decision: `copyOpened` should report how the copy ended, and `runDataSetCopy` should finish the job. So `copyOpened` returns a small `Ending` with a status and a message, and prints nothing itself. `runDataSetCopy` then closes, undoes and speaks, in that order. The existing call to `progress.reset()` still clears the progress line before the result is built, so no message can land on top of it.

For the guard, I let `runDataSetCopy` own a `std::optional<InterruptionGuard>` and pass it to `copyOpened`, which fills it at the point where the guard is constructed today. Constructing it at the top of `runDataSetCopy` would be simpler, but then a first Ctrl+C at the confirm question would only set a flag, and the question might keep waiting for an answer. Starting it after the answer keeps the present behaviour there: a signal before that point still ends the program at once.

Some endings come before the guard is set, such as a target that cannot be opened or a declined confirm. The undo still has to be protected then, so `undoGuarded` creates the guard if there is none and afterwards calls `undo()`. It never creates a second one while the first lives, so I do not have to rely on how nested guards behave. A second signal still ends the program at once, which is the documented rule for guards and one I do not want to weaken.

For the exception path I use a `catch (...)` that undoes and rethrows. A scope object that undoes in its destructor would also work, but `undo()` is not declared `noexcept`, and an exception leaving a destructor during unwinding would terminate the program. By the time the handler runs, unwinding has already destroyed `from` and `to`, so the undo happens after the data sets are closed, just as on the ordinary path. The exception then reaches the same handler as it does today.

Take a source named `old`, a target named `new` that the copy creates, and a failure whose `outcome.why` is "disk full". At present "disk full; new is as it was" is printed first, then the data sets close and the undo starts, and a Ctrl+C at that point kills the process with `new` possibly still there. With the new order the data sets close, the undo runs to its end despite that one signal, and then the same sentence is printed and status 1 is returned. If the user interrupts the copy itself, the text is "interrupted; new is as it was" with status 130 both before and after, but it now follows the undo.

All unsuccessful endings now go through `refuse` with the status from `Ending`, including those that used `commandFailure`. The shared declarations describe both as saying "fesk COMMAND: why", so I expect identical text, though it is worth confirming in their definitions that neither adds anything. The copy, backup and restore commands return the result of `runDataSetCopy` directly, so their exit statuses do not change. On success the counts are printed with the same wording, only after both data sets are closed.

One consequence needs checking: if `undo()` itself throws after an ordinary failure, the failure message is no longer printed beforehand. Implementations probably swallow filesystem errors, since the function returns nothing and serves as clean-up. I still prefer this order, because claiming that the target is untouched when the undo has failed would be worse than the missing message.

Tests should pin down the order and the exception path. A confirm callback that throws, with a target directory that does not exist yet, should let the exception out and leave no directory. A confirm that answers false should leave none either, return 1 and print "nothing was copied". A signal raised from inside a test kind's `undo()` after a failed copy should let that `undo()` finish and still return the failure status. The existing checks of message texts should pass as they are.

@@ -2,13 +2,15 @@
  * runDataSetCopy checks both choices and that they differ, notes the target's place, and hands the
  * work to copyOpened, which opens the source for reading and the target for writing or alone, asks
  * any confirm, and runs records::copyDataSet with a progress line and a Ctrl+C watch. Any status
- * but kDone from copyOpened makes runDataSetCopy undo what was noted, after the data sets are
- * closed. Each outcome is said once: interrupted, target already holding records, failed, or the
- * counts copied.
+ * but kDone from copyOpened, or an exception, makes runDataSetCopy undo what was noted, after the
+ * data sets are closed and with the watch on. Each outcome is said once, after all that:
+ * interrupted, target already holding records, failed, or the counts copied.
  */
 #include "app/commands/data_set_copy_run.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/commands/command_support.h"
 #include "app/commands/interruption.h"
@@ -20,24 +22,41 @@
 namespace fesk {
 namespace {
 
-int copyOpened(std::string_view command, const DataSetCopyRun& run) {
+// How a copy ended: the exit status, and what is to be said of it. copyOpened says nothing itself,
+// so that "is as it was" is said only once what the copy added is taken away.
+struct Ending {
+  int status = kDone;
+  std::string message;
+};
+
+Ending failedWith(std::string why) { return {kCommandFailed, std::move(why)}; }
+
+// Takes away what an unfinished copy added, with a guard alive, so that a first Ctrl+C meanwhile
+// does not end the program halfway through.
+void undoGuarded(const apprt::PlaceBefore& before, std::optional<InterruptionGuard>& guard) {
+  if (!guard) guard.emplace();
+  before.undo();
+}
+
+// Sets `interruption` once the confirm is answered: until then Ctrl+C ends the program at once.
+Ending copyOpened(const DataSetCopyRun& run, std::optional<InterruptionGuard>& interruption) {
   NamedDataSet from;
   NamedDataSet to;
   std::string why;
   if (!openNamedDataSet(run.from, DataSetUse::kRead, from, why)) {
-    return commandFailure(command, why);
+    return failedWith(why);
   }
   if (const int status = readableDataSet(from.choice, *from.driver, why); status != kDone) {
-    return refuse(command, status, why);
+    return {status, why};
   }
   // Replacing records, or a run that asks for the target alone, opens it with kReplace; a plain
   // copy opens it with kWrite.
   const bool alone = run.replace || run.takeTargetAlone;
   if (!openNamedDataSet(run.to, alone ? DataSetUse::kReplace : DataSetUse::kWrite, to, why)) {
-    return commandFailure(command, why);
+    return failedWith(why);
   }
-  if (run.confirm && !run.confirm(from, to)) return commandFailure(command, "nothing was copied");
-  const InterruptionGuard interruption;
+  if (run.confirm && !run.confirm(from, to)) return failedWith("nothing was copied");
+  interruption.emplace();
   std::optional<ProgressLine> progress(std::in_place, "Copying " + from.choice.name, "records");
   records::CopyOptions options;
   options.replace = run.replace;
@@ -52,15 +71,12 @@
   // The progress line is ended before any message or count is written.
   progress.reset();
   if (outcome.stopped) {
-    commandFailure(command, "interrupted; " + to.choice.name + " is as it was");
-    return kInterruptedStatus;
+    return {kInterruptedStatus, "interrupted; " + to.choice.name + " is as it was"};
   }
   if (outcome.targetHoldsRecords) {
-    return commandFailure(command,
-                          to.choice.name + " already holds records; --replace replaces them");
+    return failedWith(to.choice.name + " already holds records; --replace replaces them");
   }
-  if (!outcome.done)
-    return commandFailure(command, outcome.why + "; " + to.choice.name + " is as it was");
+  if (!outcome.done) return failedWith(outcome.why + "; " + to.choice.name + " is as it was");
   std::string counts;
   // Joins the counts with ", ", one "FILE: " and its counted records per file, in the order
   // copyDataSet gave them.
@@ -68,8 +84,7 @@
     counts += (counts.empty() ? "" : ", ") + count.file + ": " +
               records::counted(count.records, "record");
   }
-  std::cout << counts << " copied from " << from.choice.name << " to " << to.choice.name << ".\n";
-  return kDone;
+  return {kDone, counts + " copied from " + from.choice.name + " to " + to.choice.name + ".\n"};
 }
 
 }  // namespace
@@ -88,13 +103,25 @@
   }
   maskNewFilesFor(run.to);
   const auto before = run.to.kind->notePlace(run.to);
-  // The data sets are closed (and their locks let go) when copyOpened ends,
+  // Kept here so that it outlives the closing of the data sets and the undoing.
+  std::optional<InterruptionGuard> interruption;
+  Ending ending;
+  // The data sets are closed (and their locks let go) when copyOpened ends, also by an exception,
   // before what it added is taken away.
-  const int status = copyOpened(command, run);
+  try {
+    ending = copyOpened(run, interruption);
+  } catch (...) {
+    undoGuarded(*before, interruption);
+    throw;
+  }
   // Any failure, refusal or interruption undoes what was noted, so a target the copy created does
   // not stay behind.
-  if (status != kDone) before->undo();
-  return status;
+  if (ending.status != kDone) {
+    undoGuarded(*before, interruption);
+    return refuse(command, ending.status, ending.message);
+  }
+  std::cout << ending.message;
+  return kDone;
 }
 
 }  // namespace fesk
